The SDL input tests always set a device up with the non-exclusive, background cooperative level, so they say nothing about a mouse taken exclusively in the foreground. The batch of events they push also turns the wheel one way only and releases the right button straight after pressing it.

Let a test pick the cooperative level, with today's level as the default. Cover an exclusive foreground mouse: its recorded level, its motion, and the refusal to change level while acquired. Also cover a left button held over several reads and a wheel turned both ways. A game depends on all of these.

The fixture's `Open` takes a device and a data format, but it passes a fixed `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` to `SetCooperativeLevel`. A test that goes through `Open` therefore cannot use any other level without unacquiring the device first. The contract in `DirectInput.h` says that the level is only recorded, so an exclusive foreground mouse should deliver events just as a non-exclusive background one does. That promise deserves a check on the SDL backend, because a later change that starts to act on the level could silently stop the mouse.

The pushed batch of events has two gaps of its own. Its one wheel event is `Wheel(2)`, which is positive, so a lost sign would not show there. Its right button goes down and up within the same batch, which is the right input for the lost-click case but says nothing about a button that stays down while no event arrives. The types header describes a button byte as 0x80 while down and the wheel as the sum since the last read, and these two differ: one is a state that persists, the other a total that starts again after each read.

I give `Open` a third parameter, `level`, whose default is the combination that it passes today. Calls with two arguments then set up exactly the same device. The alternative is to let a test unacquire the device after `Open` and set another level, but that would repeat part of the setup and mix the acquire cycle into a test about the level. The comment above the fixture has to mention the level, since it is now the test's choice.

The new cases push events too, so the loop around `SDL_PushEvent` becomes a fixture method, `Push`, which takes an initializer list. It copies each event into a local variable, because the list's elements are const and `SDL_PushEvent` takes a non-const pointer. The check that the call returns 1, together with the `SDL_GetError()` text, moves along with the loop. This also calls for the `<initializer_list>` header.

There is one trap in moving that check. A fatal assertion inside a helper returns from the helper only, whereas in the present loop it ends the test at once. I therefore wrap each call of `Push` in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test before it reads a state that would mean little. The order of the events in the existing batch stays as it is, since its comment about the press and the release depends on that order.

For the wheel and the button, the input is `Wheel(1)`, a left press, then `Wheel(-3)`. At 120 units per notch the sum is 120 minus 360, so the first read should give `lZ` equal to -240 and `rgbButtons[0]` equal to 0x80. A second read with nothing new pushed should give 0 for the wheel but still 0x80 for the button. After a release is pushed, the third read should give 0 for the button. The release arrives after the press has already been read, so it should not be held back for a further read. I mix the signs in one batch so that the test checks a signed sum and not just a negative value.

For the level, the present `Open` always passes 0x2 | 0x8, which is 0xA. The new case passes `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x5, and expects `CooperativeLevel()` to return that value. It then pushes `Motion(4, 7)` and expects 4 and 7 in `lX` and `lY`. Because the device is still acquired, asking for the old combination should return `DIERR_ACQUIRED`, and the recorded level should still be 0x5 afterwards.

I leave the absolute axis mode out. The contract allows `DIERR_UNSUPPORTED` where the machine has no pointer of its own, and which answer the dummy video driver gives still has to be checked. The middle button and a flipped wheel direction stay out for a similar reason: their expected values would be my inference, not something the headers state. The new cases consume the mouse events that they push, so they should leave nothing of their own in SDL's queue for the keyboard test that follows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/input/DirectInput.h"
@@ -47,16 +48,22 @@
   return false;
 }
 
-// A device of the SDL backend set up and acquired as the game does it.
+// A device of the SDL backend set up and acquired as the game does it, at a chosen level.
 class SdlDevice : public ::testing::Test {
  protected:
-  void Open(InputGuid guid, InputDataFormat format) {
+  // Puts the events into SDL's queue in this order.
+  void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  void Open(InputGuid guid, InputDataFormat format,
+            uint32_t level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) {
     env_.Set("MRV_HEADLESS", "0");
     env_.Set("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(DirectInput::Create(kDirectInputVersion, input_), DI_OK);
     ASSERT_EQ(input_->CreateDevice(guid, device_), DI_OK);
     ASSERT_EQ(input_->GetDeviceStatus(guid), DI_OK);
-    ASSERT_EQ(device_->SetCooperativeLevel(0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(device_->SetCooperativeLevel(0, level), DI_OK);
     ASSERT_EQ(device_->SetDataFormat(format), DI_OK);
     ASSERT_EQ(device_->Acquire(), DI_OK);
   }
@@ -77,9 +84,9 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_F7;
-  for (SDL_Event e : {Motion(5, -3), window, Button(SDL_BUTTON_RIGHT, true), Wheel(2), key,
-                      Motion(1, 1), Button(SDL_BUTTON_RIGHT, false), Button(SDL_BUTTON_LEFT, true)})
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Push({Motion(5, -3), window, Button(SDL_BUTTON_RIGHT, true), Wheel(2),
+                                key, Motion(1, 1), Button(SDL_BUTTON_RIGHT, false),
+                                Button(SDL_BUTTON_LEFT, true)}));
 
   // The right button went down and up between two reads: down in this read,
   // up in the next, so the click is not lost; what followed its release
@@ -113,6 +120,36 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(SdlDevice, AHeldButtonStaysDownAndTheWheelTurnsBothWays) {
+  Open(InputGuid::SysMouse, InputDataFormat::Mouse);
+  ASSERT_NO_FATAL_FAILURE(Push({Wheel(1), Button(SDL_BUTTON_LEFT, true), Wheel(-3)}));
+  DIMouseState state;
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lZ, -240);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+  // Nothing new was pushed: the button is still held, the wheel is at rest.
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  ASSERT_NO_FATAL_FAILURE(Push({Button(SDL_BUTTON_LEFT, false)}));
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
+TEST_F(SdlDevice, AnExclusiveForegroundMouseKeepsItsLevelAndReadsMotion) {
+  const uint32_t level = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+  Open(InputGuid::SysMouse, InputDataFormat::Mouse, level);
+  EXPECT_EQ(device_->CooperativeLevel(), level);
+  ASSERT_NO_FATAL_FAILURE(Push({Motion(4, 7)}));
+  DIMouseState state;
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, 7);
+  EXPECT_EQ(device_->SetCooperativeLevel(0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
+  EXPECT_EQ(device_->CooperativeLevel(), level);
+}
+
 TEST_F(SdlDevice, TheKeyboardReadsSdlsKeyStateByDirectInputCodes) {
   Open(InputGuid::SysKeyboard, InputDataFormat::Keyboard);
   uint8_t keys[256];
